The selection tests attach two views to one report, but they press the mouse in the first view alone. The second view only has its marks compared. A fault that appears when the press arrives from the other view would go unnoticed, for instance marks drawn wrongly or a Ctrl click that starts afresh. The tests should also click in the second view. They should check that selecting, clearing and marking come out the same from either side, and that Ctrl and Shift extend a selection begun in the other view. Existing checks must stay.

The fixture has a pair of views and a pair of rasters, but its `Click` helper always passes `&views[0]` to `controller->OnButtonDown`. Its parameters are the point and the extra key flags, so a test that uses it cannot say where the press comes from. In the tests I am looking at, the second view is therefore a spectator: its pixels are compared, but it is never the surface of the press.

That matters because the controller has one selection for all its views. Each event carries its surface, and the selection remembers the surface of the last event while it inverts marks on every attached view. A mistake that ties marks or state to the first view would pass today, because the first view is always the one pressed.

The smallest useful step is a third parameter on `Click`, the view index, with a default of 0. The calls that pass a point, or a point and flags, then still press in `views[0]` with `MK_LBUTTON | flags`. I prefer this to a second helper such as one named for the other view, because the tests want to loop over the index, and two helpers would need a branch inside each loop. Passing a `CGUIView&` would also work, but the pixel checks already address views and rasters by index, so an index fits better.

The first test clicks a line on page two, checks one entry of kind 3 showing `line`, and checks that both rasters changed. It then clicks the desk at (50, 50) and expects both rasters to match `before`. I put that sequence in a loop over the clicked view. The starting pixels can be taken once, outside the loop, because the first round already ends by proving that both rasters are back to them. The second round therefore starts from a known state, and a leftover mark from the first would already have failed.

In that loop I also check that `selection->GetSurface()` is the view that was clicked. Its contract is the surface of the last event, and this is the direct evidence that the press was taken as coming from that view. Under the present lines `Click(LineCentre(1, 2))` can only ever give `&views[0]`. With the new lines the round with `clicked` equal to 1 passes `&views[1]`, and the expectation follows it. A scoped trace names the clicked view, since the same assertions now run twice and a bare failure would not say which round it belongs to.

The repaint test clicks in the first view, gives the second a fresh raster, draws it, and compares the two. It pins the marks on the clicked surface against a full repaint of the other one. The mirror case is just as interesting: the press comes from the second view and the first view is the one repainted. I compute `other` as `1 - clicked`, so for `clicked` 0 the fresh raster goes to `views[1]` as it does now, and for `clicked` 1 it goes to `views[0]`.

Marks invert, so the second round of that test must not start with the cell still selected. I end each round with a desk click in the view that was pressed. I choose that over calling `Clear` on the selection because the first test already proves for this layout that a desk click restores the pixels on both rasters. The order for the raster stays as it is: attach the fresh one first, then move it into `rasters[other]`, so the view does not keep a pointer to a destroyed surface.

Ctrl and Shift deserve their own test instead of another loop, because the interesting case is a sequence that changes views halfway. I start with the title at (1200, 400) in the first view, then call `Click(a, MK_CONTROL, 1)`. That sends `MK_LBUTTON | MK_CONTROL` to `views[1]` and should give a count of 2. A Ctrl click on the title in the second view then drops the entry that was made in the first, which leaves `line` alone. A Ctrl click on another line, back in the first view, drops that one too.

The second half of the sequence starts in the second view with a plain click on a line and extends it with Shift from the first view, again to 2 entries. A plain click in the second view then replaces both with one. I compare only counts and selected objects here and leave pixels to the two mark tests, because this test is about which entries exist. If the selection were kept per view, the first count would be 1 and the test would fail at once.

The comment at the top of the file lists what the tests cover, so it should mention that either view may be clicked and that Ctrl and Shift work across the two. Nothing in the program itself has to change. The new expectations rest on the selection being shared by the controller's views and on the two fixture views being set up alike.

@@ -1,5 +1,6 @@
 // The selection on a paged view: clicks locate and select cells and areas,
-// marks show and hide on every attached surface, Ctrl and Shift, releases
+// marks show and hide on every attached surface, whichever of the views is
+// clicked, Ctrl and Shift within a view and across the two, releases
 // near the press, double-click commands, refreshing after a relayout, and
 // the 'RPCB' cell record with its hostile forms; the rectangle rules of the
 // hit paths.
@@ -96,7 +97,10 @@
                  item->GetY() - page * 2000 + item->GetHeight() / 2 + page * 2000 + 200 * (page + 1)};
   }
   std::vector<COLORREF> Pixels(int i) const { return PixelsOf(*rasters[i]); }
-  void Click(POINT p, uint32_t flags = 0) { (void)controller->OnButtonDown(&views[0], p, TXKeyState(MK_LBUTTON | flags)); }
+  // A left press in one of the two views, with further key flags.
+  void Click(POINT p, uint32_t flags = 0, int view = 0) {
+    (void)controller->OnButtonDown(&views[view], p, TXKeyState(MK_LBUTTON | flags));
+  }
 
   TXSectionFmt* detail = nullptr;
   TXCellFmt *title = nullptr, *line = nullptr;
@@ -108,28 +112,36 @@
 
 TEST_F(SelectionTest, AClickSelectsACellOnPageTwoAndItsMarksComeAndGoOnBothViews) {
   const std::vector<COLORREF> before[2] = {Pixels(0), Pixels(1)};
-  Click(LineCentre(1, 2));
-  ASSERT_EQ(selection->GetCount(), 1);
-  EXPECT_EQ(selection->GetEntryKind(0), 3);
-  EXPECT_TRUE(selection->IsSelected(line));
-  for (int i = 0; i < 2; ++i) EXPECT_NE(Pixels(i), before[i]) << "view " << i;
-  // A click on the desk locates nothing and clears: every pixel as before.
-  Click(POINT{50, 50});
-  EXPECT_EQ(selection->GetCount(), 0);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pixels(i), before[i]) << "view " << i;
+  for (int clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE(testing::Message() << "clicked view " << clicked);
+    Click(LineCentre(1, 2), 0, clicked);
+    ASSERT_EQ(selection->GetCount(), 1);
+    EXPECT_EQ(selection->GetSurface(), &views[clicked]);
+    EXPECT_EQ(selection->GetEntryKind(0), 3);
+    EXPECT_TRUE(selection->IsSelected(line));
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Pixels(i), before[i]) << "view " << i;
+    // A click on the desk locates nothing and clears: every pixel as before.
+    Click(POINT{50, 50}, 0, clicked);
+    EXPECT_EQ(selection->GetCount(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Pixels(i), before[i]) << "view " << i;
+  }
 }
 
 // What a click marks equals what a repaint of the view marks: every line
 // the selected cell shows, not only the clicked one.
 TEST_F(SelectionTest, AClickMarksEveryInstanceOfTheCellAsARepaintDoes) {
   for (CGUIView& v : views) v.SetVisibleRect(RECT{0, 0, 4500, 6750});
-  Click(LineCentre(0, 1));
-  ASSERT_TRUE(selection->IsSelected(line));
-  auto fresh = std::make_unique<TXRasterSurface>(300, 450, 96);
-  views[1].AttachSurface(fresh.get());
-  rasters[1] = std::move(fresh);
-  ASSERT_TRUE(controller->Draw(&views[1], RECT{0, 0, 4500, 6750}).Succeeded());
-  EXPECT_EQ(Pixels(0), Pixels(1));
+  for (int clicked = 0; clicked < 2; ++clicked) {
+    const int other = 1 - clicked;  // the view that is repainted
+    Click(LineCentre(0, 1), 0, clicked);
+    ASSERT_TRUE(selection->IsSelected(line));
+    auto fresh = std::make_unique<TXRasterSurface>(300, 450, 96);
+    views[other].AttachSurface(fresh.get());
+    rasters[other] = std::move(fresh);
+    ASSERT_TRUE(controller->Draw(&views[other], RECT{0, 0, 4500, 6750}).Succeeded());
+    EXPECT_EQ(Pixels(0), Pixels(1)) << "clicked view " << clicked;
+    Click(POINT{50, 50}, 0, clicked);  // the desk: the marks go again
+  }
 }
 
 TEST_F(SelectionTest, CtrlTogglesAndShiftExtends) {
@@ -147,6 +159,26 @@
   Click(titleCentre, MK_SHIFT);
   EXPECT_EQ(selection->GetCount(), 2);
   Click(b);  // a plain click replaces the selection
+  EXPECT_EQ(selection->GetCount(), 1);
+}
+
+// The views share one selection: a click in one works on what was selected
+// in the other.
+TEST_F(SelectionTest, CtrlAndShiftExtendASelectionBegunInTheOtherView) {
+  const POINT titleCentre{1000 + 200, 200 + 200}, a = LineCentre(0, 1), b = LineCentre(1, 3);
+  Click(titleCentre);
+  Click(a, MK_CONTROL, 1);
+  EXPECT_EQ(selection->GetCount(), 2);
+  Click(titleCentre, MK_CONTROL, 1);  // the entry made in the first view goes
+  ASSERT_EQ(selection->GetCount(), 1);
+  EXPECT_TRUE(selection->IsSelected(line));
+  EXPECT_FALSE(selection->IsSelected(title));
+  Click(b, MK_CONTROL);  // and the one made in the second
+  EXPECT_EQ(selection->GetCount(), 0);
+  Click(a, 0, 1);
+  Click(titleCentre, MK_SHIFT);
+  EXPECT_EQ(selection->GetCount(), 2);
+  Click(b, 0, 1);  // a plain click replaces the entries of both
   EXPECT_EQ(selection->GetCount(), 1);
 }
 
